Adding a receive IPsec SA should be all or nothing. Today, when an SA brings a new IP address and the SPI table has no entry left for it, the add returns HWX_STATUS_NOT_ENOUGH_SPACE. By then its address already occupies an entry in the receive IP table and is included in the caller's count of used IP addresses. The header promises that nothing is written in that case. A refused add should leave the receive IP, SPI and key tables and the count as they were, so that failed SAs do not use up IP entries. Successful adds should still choose the same entries as today.

_HwxMerxIpSecAddRxSaTableEntry needs two resources for an SA with a new address: a free IP entry and an SPI entry. At present it commits the first before it knows whether it can get the second. As soon as ip.free is known to be valid, AddIpEntry writes the address, stores the IP entry and increments *used. Only afterwards do FindSpiEntry and _HwxMerxIpSecGetAvailableSpiTableEntry look for an SPI entry. If both come back with kSpiTableEntries, the function returns HWX_STATUS_NOT_ENOUGH_SPACE and the IP entry stays behind with no SA using it.

Take an IP table with entries 0 and 1 in use and entry 2 free, and an SPI table in which every entry has a nonzero SPI and none names IP index 2. Adding an SA with a new address and a count of 0 currently stores the address at IP entry 2 and raises the count to 1, and then the add fails. With the searches done first, ipIndex is still 2 and both SPI searches still answer kSpiTableEntries, but the function returns before any store. Entry 2 stays free and the count stays 0. This matches the header, which documents that nothing is written when either table is full.

One alternative is to keep the order and undo the IP entry on failure, by writing zeros back and decrementing the count. I prefer not to do that. It costs two more table commands, and the address would sit in the hardware table for the length of two SPI scans for no benefit. Choosing both entries first and storing afterwards needs no undo path, because both returns with an error after the IP lookup then come before the first store.

For this to work, FindSpiEntry has to become a pure search. With newIp set it currently stores the SA's SPI into the first entry that names the IP index, and it relies on the IP index that the load left in the data registers. I make it return that index without storing, so the add performs the SPI store itself. The comment in LoadSpiEntry then has to name the delete path alone as the user of that register side effect, since the add no longer depends on it.

The choice of entries must not change. Suppose a new address gets IP entry 3, and SPI entry 7 is the lowest one that still names index 3, with an SPI of 0. Today entry 7 is taken over, and it still is, because FindSpiEntry returns 7 under the same conditions. The search for a free entry still runs only when FindSpiEntry finds nothing, so a takeover also succeeds when no SPI entry is free.

The add has to remember whether the SPI entry needs a store, because spiIndex is overwritten by the second search. A storeSpi flag records that: it is true for a new address or when no existing entry was found. An SA that is already present under a known address gets false, so its key is replaced in place without an SPI store, as today. A new address whose leftover entry already holds the same SPI does get a store now, but it writes the same index and SPI again, so the entry does not change.

Register order matters here. Each SPI load can replace MERX_IPSRXIPIDX, so the write of ipIndex has to come after both searches and directly before the SPI store. I do it explicitly for takeovers too, instead of relying on what AddIpEntry leaves in that register. AddIpEntry itself no longer needs to return the entry it was given, because the caller knows it beforehand, so it becomes void.

A test should fill the SPI table with nonzero SPIs that name IP indexes already in use, and then add an SA with a new address. It should expect HWX_STATUS_NOT_ENOUGH_SPACE, a still zero IP entry and an unchanged count. A second case should cover the takeover with the SPI table otherwise full, and check that the entry ends up with the new SPI and the right IP index. A third should add a present SA again and check that no second SPI entry appears.

@@ -167,15 +167,15 @@
   UINT32 spi;
 };
 SpiEntry LoadSpiEntry(HWX_ADAPTER_HANDLE handle, UINT32 index) {
-  // The load also leaves the entry in the data registers. FindSpiEntry and the delete path depend
-  // on this: they store a new SPI straight afterwards and the entry keeps its IP index.
+  // The load also leaves the entry in the data registers. The delete path depends on this: it
+  // stores an SPI of 0 straight afterwards and the entry keeps its IP index.
   _HwxMerxIpSecLoadRxSaTableEntry(handle, index, MERX_IPSRXIDX_SPI_TABLE);
   return {Read(handle, MERX_IPSRXIPIDX), Swap32(Read(handle, MERX_IPSRXSPI))};
 }
 
 // The IP entry of a new address: written at the free entry given; *used
 // counts it.
-UINT32 AddIpEntry(HWX_ADAPTER_HANDLE handle, UINT32* used, const UINT32* address, UINT32 entry) {
+void AddIpEntry(HWX_ADAPTER_HANDLE handle, UINT32* used, const UINT32* address, UINT32 entry) {
   // The data registers have to be filled before the store command copies them into the table.
   WriteAddress(handle, address);
   Write(handle, MERX_IPSRXIPIDX, entry);
@@ -183,12 +183,11 @@
   // Counts entries written during the current set-up, not the occupancy of the table; ProgramSas
   // starts it at 0.
   ++*used;
-  return entry;
 }
 
 // The SPI entry for the SA at ipIndex: one holding its SPI, or with a new
-// IP entry the first one of that index rewritten; kSpiTableEntries when
-// none is.
+// IP entry the first one of that index, whatever its SPI; kSpiTableEntries
+// when none is. A search alone: the caller stores the SPI.
 UINT32 FindSpiEntry(HWX_ADAPTER_HANDLE handle, const HWX_IPSEC_SA_INFO& sa, UINT32 ipIndex,
                     bool newIp) {
   for (UINT32 index = 0; index < kSpiTableEntries; ++index) {
@@ -200,10 +199,7 @@
     // A new address can land on an IP index that old SPI entries still name. If a deleted SA left
     // SPI entry 7 with IP index 3 and SPI 0, a new address placed at IP entry 3 takes over entry
     // 7, provided no lower entry names index 3.
-    if (newIp) {
-      _HwxMerxIpSecUpdateHwRxSpiTable(handle, &sa, index);
-      return index;
-    }
+    if (newIp) return index;
   }
   return kSpiTableEntries;
 }
@@ -486,16 +482,24 @@
                           "Ipaddress table is full. No more IP addresses will be added.\n");
       return HWX_STATUS_NOT_ENOUGH_SPACE;
     }
-    ipIndex = AddIpEntry(Handle, UsedIpAddresses, Sa->IpAddress, ip.free);
+    // Only chosen here: the address is written once the SA has an SPI entry as well.
+    ipIndex = ip.free;
   }
   // An SA that is already present returns its own entry, so adding it again replaces its key in
   // place and uses no second entry.
   UINT32 spiIndex = FindSpiEntry(Handle, *Sa, ipIndex, newIp);
+  // An entry taken over by a new address may hold an old SPI, and a free one holds none.
+  const bool storeSpi = newIp || spiIndex == kSpiTableEntries;
   if (spiIndex == kSpiTableEntries) {
     spiIndex = _HwxMerxIpSecGetAvailableSpiTableEntry(Handle);
+    // No table entry has been stored up to here, so a refused SA leaves the tables and
+    // *UsedIpAddresses as they were.
     if (spiIndex == kSpiTableEntries) return HWX_STATUS_NOT_ENOUGH_SPACE;
-    // Has to follow the search for a free entry: each load in that search can replace this
-    // register, and the SPI store below takes the IP index from it.
+  }
+  if (newIp) AddIpEntry(Handle, UsedIpAddresses, Sa->IpAddress, ipIndex);
+  if (storeSpi) {
+    // Has to follow both searches of the SPI table: each load in them can replace this register,
+    // and the SPI store below takes the IP index from it.
     Write(Handle, MERX_IPSRXIPIDX, ipIndex);
     _HwxMerxIpSecUpdateHwRxSpiTable(Handle, Sa, spiIndex);
   }
